Holding the mouse button on a scroll bar's track can make the thumb bounce. When one page carries the thumb past the pointer, the next repeat pages back, and the bar flips between two positions for as long as the button is down, sending the parent a change each time. A held press should keep paging in the direction it started and stop once the thumb reaches or passes the pointer. A held press or thumb drag should also end when the bar is disabled, hidden or initialised again, even if the parent does this while answering the change.

The fault is in how page_track() decides what to do. It looks only at where the pointer lies relative to the thumb at that moment: between the first arrow and the thumb it calls scroll_by(-page), and between the thumb and the second arrow it calls scroll_by(page). It does not know which way the press began. The comment above it promises that repeated paging stops once the thumb has reached the pointer, but that holds only when the thumb comes to rest on the pointer.

The thumb is SCROLL_BUTTON long, which is 16 pixels. If a page moves it further than that, it can jump clean over the pointer. The pointer is then on the opposite side of the thumb, so the next repeat undoes the page, and the one after that does it again.

Take a bar that starts at 0 with a length of 116, a thumb_offset of 16, and a page that moves thumb_offset to 50. A press at 45 satisfies p > o + t + s, because 45 is greater than 32, and 45 is below 100, so the bar pages forward. Now thumb_offset is 50, and 45 lies between 16 and 50, so the next repeat pages back to 16. From there the cycle starts over. Each of these moves is a real change of position, so the parent receives GWM_CHANGED every time, and a list that follows the bar would probably flicker between two views.

With the direction remembered, the same press starts with direction 1 and brings thumb_offset to 50 as before. On the next repeat the pointer is on side -1, which does not match the direction, so nothing moves and the parent hears nothing. If the user then drags the pointer along to 80, that is beyond 66, the far end of the thumb, so the side is 1 again and paging resumes. I want that: the press stays held and merely waits while the thumb is at or past the pointer.

An alternative is to end the press outright as soon as the thumb passes the pointer. That would also stop the bouncing, but the user would have to release and press again to continue, whereas today a pointer resting on the thumb only pauses the paging. Another option is to shorten the last page so that the thumb lands on the pointer. That changes what a page means for the parent, and a single click would no longer move by page. Fixing the direction leaves the first step of every press exactly as it is.

The direction needs somewhere to live. The natural home would be a member beside repeat_time, but the class declaration is outside this change. There is only one pointer, so only one track press is made at a time, and a file-level variable is enough. I deliberately do not clear it when a press ends. A bar losing the focus ends its own press, and that may happen just after a press has begun on another bar; clearing a shared direction there would damage the new press. The value is set at the start of each track press and matters only while the pressed bar's repeat_time is set.

The test for which part of the track the pointer is on currently appears twice, once in page_track() and once in the button-down code, with the same four comparisons. Both places now need the answer as a direction, so I put it into one small helper that gives -1, 1 or 0. The bounds stay strict as they are now, so a press exactly on the thumb's edge still counts as a press on the thumb and starts a drag.

The second part of the problem is how a press ends. Losing the focus releases the capture and resets repeat_time, but GWM_DISABLE and GWM_SHOW do neither in their own cases. They pass the message to cWindow and to the two arrows, while repeat_time keeps its value. Whether the base class drops the capture on these messages still has to be checked, but it can hardly know about repeat_time, which belongs to the scroll bar. So a bar that is disabled or hidden in the middle of a press still counts as pressed, and pointer moves that reach it afterwards can page it.

GWM_INIT has the same gap. It puts position and thumb_offset back to the start but leaves a held press in place. A dialog sends this message to its controls when it opens, and a press from an earlier use whose release never arrived should not page a freshly opened dialog. Ending the press there fits what the message is for.

There is a catch in the ordering. The button-down code calls page_track() first and sets repeat_time afterwards. The page reaches notify_parent(GWM_CHANGED) through scroll_by(), so the parent's handler runs inside that call. If the parent disables the bar in that handler, ending the press there achieves nothing, because the next statement sets repeat_time again. For example, with a press at time 1000 and a parent that disables the bar on its first change, repeat_time would still end up as 1070. I therefore set the direction and the time before paging; the handler's reset then stands, and the press is over when the button-down code returns.

Calling release_capture() from all these endings is safe, since it acts only when this window is the capture window. For GWM_ENABLE and for GWM_SHOW with a nonzero p1 I leave the hold alone, because neither takes the bar away from the user. The messages still go to the base class and the arrows with the same parameters and the same answers as before.

The release handling becomes a little simpler as well. At present repeat_time is reset near the top of the pointer code for a button-up, and again just before release_capture(). I let any button message end the previous track press at the top, before the arrows get their turn. This covers a release over an arrow, as now, and also a new press on an arrow or the thumb after a release that never arrived. The second reset then has no purpose.

Timing does not change. The press still sets repeat_time to one SCROLL_REPEAT_MS ahead, so with the present 70 ms a press at T repeats only after T + 140, and later repeats need just over one interval. The repeat code also keeps updating repeat_time when page_track() moves nothing, so a pointer that moves on past the thumb continues at the normal rate instead of triggering an immediate burst.

Tests should replace the clock through host_set_clock and press at 45 on the bar from the example, then send moves at the same point at T + 141 and T + 212. The position must stay where the first page put it, and the parent must have seen exactly one change. A mirrored case should start from the far end and page backwards, and another should move the pointer further along to check that paging resumes. Finally, a parent that disables or hides the bar from its GWM_CHANGED handler should find repeat_time back at 0xffffffff after the press, and a drag interrupted in the same way should no longer hold the capture.

@@ -41,6 +41,36 @@
 void arrow_looks(cImageButton* b, cTexture* t) {
     for (u32 i = 0; i < 4; ++i) b->set_state_image(i, t, static_cast<i32>(i) * SCROLL_BUTTON, 0);
     b->set_image_size(SCROLL_BUTTON, SCROLL_BUTTON);
+}
+
+// What repeat_time holds while no track press is held; track_repeating() tests for it.
+constexpr u32 NO_TRACK_PRESS = 0xffffffffu;
+
+// The way the latest track press pages: -1 towards position 0, 1 towards the end of the range.
+// There is one pointer and so one press at a time, which lets all bars share this. It counts only
+// while the pressed bar's repeat_time is set, and ending a press leaves it alone: a bar that loses
+// the focus must not disturb a press just begun on another.
+i32 g_track_direction = 0;
+
+// The part of the track under the pointer p, for a bar that starts at o: -1 between the first
+// arrow and the thumb, 1 between the thumb and the second arrow, 0 on the thumb or an arrow.
+i32 track_side(const cScrollBar& bar, i32 p, i32 o) {
+    i32 s = SCROLL_BUTTON, t = bar.thumb_offset, l = bar.length();
+    if (p > o + s && p < o + t) return -1;
+    if (p > o + t + s && p < o + l - s) return 1;
+    return 0;
+}
+
+// After this, moves over the track page no more until the next press.
+void end_track_press(cScrollBar& bar) {
+    bar.repeat_time = NO_TRACK_PRESS;
+}
+
+// Ends whatever the pointer holds on the bar, a track press or a drag of the thumb. A bar that
+// holds neither is left as it is.
+void end_pointer_hold(cScrollBar& bar) {
+    end_track_press(bar);
+    bar.release_capture();
 }
 } // namespace
 
@@ -140,15 +170,15 @@
     if (old != -1) notify_parent(GWM_CHANGED);
 }
 
-// Here p is the pointer and o the bar's start, both along the bar on the screen. Between the first
-// arrow and the thumb it pages back, between the thumb and the second arrow forward. Over the
-// thumb it does nothing, so repeated paging stops once the thumb has reached the pointer.
+// Here p is the pointer and o the bar's start, both along the bar on the screen. One page is made
+// in the direction of the press, and only while the pointer still lies on that side of the thumb.
+// So repeated paging stops once the thumb has reached the pointer, and also when a page longer
+// than the thumb has carried it past: with the pointer at 45 and a page that takes the thumb from
+// 16 to 50, the pointer is now before the thumb, and paging back would only start the same step
+// over again.
 void cScrollBar::page_track(i32 p, i32 o) {
-    i32 s = SCROLL_BUTTON, t = thumb_offset, l = length();
-    if (p > o + s && p < o + t)
-        scroll_by(-page);
-    else if (p > o + t + s && p < o + l - s)
-        scroll_by(page);
+    i32 side = track_side(*this, p, o);
+    if (side != 0 && side == g_track_direction) scroll_by(side * page);
 }
 
 intptr_t cScrollBar::handle_message(u32 msg, intptr_t p1, intptr_t p2) {
@@ -226,9 +256,10 @@
             i32 p = horizontal() ? px : py;
             i32 s = SCROLL_BUTTON, l = length();
             bool captured = g_capture_window == this;
-            // The button is up, wherever it is: a release over an arrow (which takes the
-            // message) must end a track press too, or later moves over the track would page.
-            if (msg == GWM_LBUTTONUP) repeat_time = 0xffffffffu;
+            // Any button message ends the track press before it. A release over an arrow (which
+            // takes the message) must do so too, or later moves over the track would page; and a
+            // new press starts afresh even if the last release never came here.
+            if (msg != GWM_MOUSEMOVE) end_track_press(*this);
             if (!captured) {
                 // The ends belong to the arrows, but not during a drag: the captured bar keeps the
                 // pointer even when it runs past them.
@@ -236,14 +267,20 @@
                 if (p >= o + l - s) return second_arrow->handle_message(msg, p1, p2);
             }
             if (msg == GWM_LBUTTONDOWN || msg == GWM_LBUTTONDBLCLK) {
-                i32 t = thumb_offset;
-                if ((p > o + s && p < o + t) || (p > o + t + s && p < o + l - s)) {
-                    page_track(p, o);
+                i32 side = track_side(*this, p, o);
+                if (side != 0) {
+                    // Every page of this press goes the same way, whichever side of the thumb the
+                    // pointer is on later.
+                    g_track_direction = side;
                     // Set one interval ahead, so the first repeat waits longer. The test under
                     // GWM_MOUSEMOVE wants more than one interval between now and this time, so a
                     // press at T repeats only after T + 2 * SCROLL_REPEAT_MS, and later repeats
                     // need just over one interval.
                     repeat_time = host_time_ms() + SCROLL_REPEAT_MS;
+                    // The page comes last, because the parent hears of it at once and may disable
+                    // or hide the bar in answer. That ends the press, and setting the time after
+                    // it would start the press again.
+                    page_track(p, o);
                     return 1;
                 }
                 // A press off the track is on the thumb: the bar takes the capture and goes
@@ -252,7 +289,6 @@
                 captured = true;
             }
             if (msg == GWM_LBUTTONUP) {
-                repeat_time = 0xffffffffu;
                 release_capture();
                 return 1;
             }
@@ -278,6 +314,9 @@
                 // it does right after the press.
                 if (std::abs(static_cast<i32>(now - repeat_time)) <= static_cast<i32>(SCROLL_REPEAT_MS))
                     return 0;
+                // The time moves on even when the thumb is at or past the pointer and no page is
+                // made: the press stays held, and paging goes on at the usual pace if the pointer
+                // runs ahead of the thumb again.
                 repeat_time = now;
                 page_track(p, o);
                 return 1;
@@ -290,6 +329,9 @@
             scroll_by(-static_cast<i32>(p1 / 120));
             return 1;
         case GWM_INIT:
+            // A press left over from before, whose release never came here, must not page the bar
+            // that starts anew.
+            end_pointer_hold(*this);
             position = 0;
             thumb_offset = SCROLL_BUTTON;
             return 1;
@@ -321,19 +363,24 @@
             bool had = (style & GWS_HAS_FOCUS) != 0;
             first_arrow->handle_message(msg, 0, 0);
             second_arrow->handle_message(msg, 0, 0);
-            // Ends a drag or a repeating track press, which must not go on without the focus.
-            release_capture();
-            repeat_time = 0xffffffffu;
+            // A drag or a repeating track press must not go on without the focus.
+            end_pointer_hold(*this);
             style &= ~GWS_HAS_FOCUS;
             return had ? 1 : 0;
         }
         case GWM_ENABLE:
         case GWM_DISABLE:
+            // Nor may they go on in a disabled bar. This can arrive in the middle of a press, when
+            // the parent answers GWM_CHANGED by disabling the bar.
+            if (msg == GWM_DISABLE) end_pointer_hold(*this);
             cWindow::handle_message(msg, p1, p2);
             first_arrow->handle_message(msg, 1, 0);
             second_arrow->handle_message(msg, 1, 0);
             return 1;
         case GWM_SHOW:
+            // Hiding ends them as well: a hidden bar would keep the capture, and a track press
+            // would still be held when the bar is shown again.
+            if (p1 == 0) end_pointer_hold(*this);
             cWindow::handle_message(msg, p1, p2);
             first_arrow->handle_message(msg, p1, p2);
             second_arrow->handle_message(msg, p1, p2);
